A screen reader gets the board as a flat list of squares. It can step from one square to the next, but it cannot ask how many ranks and files are shown, which square lies directly above or below another, or what a row or column is called. On a chess board that layout is most of the information. The shown squares should also be available to assistive technology as a table, with the top shown rank as the first row, rows and columns named by rank and file, and each square knowing its place. Existing indices, names, roles and press actions must stay as they are.

The board is presented to Qt as a group, and its children are the shown squares, numbered in one line. SquareIndex() computes that number as the distance from the top rank times the width of the area, plus the distance from the left file. The two-dimensional layout is therefore present inside the arithmetic, but nothing exposes it. A client that gets child 26 learns that it is the 27th child and nothing about ranks or files, unless it parses the spoken name or compares screen rectangles.

Qt has interfaces for exactly this purpose. QAccessibleTableInterface sits on the container and answers for row count, column count, the cell at a position and the descriptions of rows and columns. QAccessibleTableCellInterface sits on each cell and gives its row, its column and its table. At present SquareAccessible::interface_cast() answers only for QAccessible::ActionInterface and returns nullptr for every other type. BoardAccessible derives from QAccessibleWidget alone, so the board offers no table either.

Both halves are needed. With only the board's part, a client could find the square at a position but could not ask the focused square where it stands. With only the cell's part, a square would report a row in a table that does not exist. So BoardAccessible gains the table interface, SquareAccessible gains the cell interface, and table() on a square returns its parent(), which leads back to the board.

One alternative is to nest the squares in row objects, so that the board has ranks as children and each rank has its squares. I reject that because it changes the child numbering. The file's opening comment says that SquareIndex, child() and the event in TellCursorMoved must stay in step, and BoardWidget relies on that event when its cursor moves. The table interface sits beside the existing tree, so the numbering remains what it is.

Another option is to change the roles to Table and Cell. The squares are described as buttons and the board as a group, and readers already announce them that way, so I leave the roles alone. The extra interfaces are found through interface_cast(), not through the role. How much a particular platform bridge makes of a table on a grouping probably varies, and that still has to be checked with a real reader.

The conversions need care, because rows count downwards while ranks count upwards. The present code writes a.lastRank - rank in SquareIndex() and a.lastRank - index / width in child(). The table would add more copies of the same subtraction. I therefore put the conversions into RowOfRank(), RankOfRow(), ColumnOfFile() and FileOfColumn(), with RowCount() and ColumnCount() beside them, and let SquareIndex(), SquareCount() and child() use them too. The results of those three functions do not change, because the expressions are the same ones under a name.

Take the full board and the square c5. Today SquareIndex() gives (8 - 5) * 8 + (3 - 1) = 26. With the new helpers, RowOfRank() gives 3, ColumnCount() gives 8 and ColumnOfFile() gives 2, so the index is again 26. What is new is that the square itself reports rowIndex() 3 and columnIndex() 2, and that cellAt(3, 2) on the board returns the same interface as child(26).

A smaller area shows the edge case that matters most. With ranks 5 to 8 and files a to d there are four rows and four columns. cellAt(1, 2) means rank 7 and file 3, so the index is 1 * 4 + 2 = 6 and the square is c7. For cellAt(0, 4), a plain row * width + column would give 4, which is a7, the first square of the next row. That would be a wrong answer that looks right. I go through SquareIndex() instead: file 5 is not contained in the area, the result is -1, and child() answers -1 with null, as the comment in SquareIndex() already says. A negative row or column takes the same path.

Going through child() also keeps the identity of the squares. child() looks the index up in m_ids first and registers a new square only when there is none yet. If cellAt() created its own SquareAccessible objects, a reader could meet the same square under two ids, and the second one would have no recorded id. A cell fetched by position must be the same pointer as the child fetched by index.

The descriptions are the names that chess players use. rowDescription() gives the rank as a number and columnDescription() gives the file as a letter, so with ranks 5 to 8 and files a to d, row 0 is "8" and column 0 is "a". Out-of-range arguments give an empty string. I do not invent header cells, because every child of the board is a real square and a header object would have no square behind it. rowHeaderCells() and columnHeaderCells() therefore return empty lists, and caption() and summary() return null.

The table interface also asks about selection. Squares here are pressed, and the keyboard cursor is reported as focus, so calling the cursor's square selected would give one fact two meanings. All selection queries answer zero, false or an empty list, and the requests to select or unselect return false to say that nothing happened. modelChange() has an empty body, since the table keeps no cached layout that could go stale.

A board has no cursor until its keyboard is enabled, and without a cursor there is no area to measure. In that state rowCount() and columnCount() return 0 and cellAt() returns null. A square can also be held after its widget has gone, so rowIndex() and columnIndex() ask isValid() first and return -1 when it fails. I expect isValid() to cover both the missing widget and the missing cursor, since it is the check that decides whether a square can still be used.

The casts in interface_cast() deserve attention. The result is a void pointer, so each interface must be converted to its own base class before it is returned. SquareAccessible now has three bases, which makes the existing comment about two of them false, so I correct it. On the board, only QAccessible::TableInterface is handled in the override, and every other type goes to QAccessibleWidget::interface_cast(), so whatever the base class offers today remains available.

A test should enable the keyboard on a partial area and check the row and column counts, that cellAt(row, column) equals child(row * columns + column) for all shown squares, and that each cell reports the same row and column back. It should check null for a column one past the right edge and for -1, the descriptions at the corners, and zero rows and columns before the keyboard is enabled. It should also confirm that a square still answers for its action interface. InstallBoardAccessibility() and TellCursorMoved() keep their signatures, so BoardWidget needs no change.

@@ -4,6 +4,9 @@
  * the first time its index is asked for. The squares hold no state of their own beyond rank and
  * file: text, place and focus are read from the widget at each question. One numbering ties it
  * together, so SquareIndex, child() and the event in TellCursorMoved must stay in step.
+ * The same squares can also be asked for as a table: the top shown rank is row 0, the leftmost
+ * shown file column 0. Only the small functions below turn rows and columns into ranks and files
+ * or back, and a cell is the very interface that child() gives for its index.
  */
 #include "app/board_accessible.h"
 
@@ -22,25 +25,54 @@
 
 namespace {
 
+// The size of the shown squares as a table. First and last are both shown, hence the + 1: ranks 5
+// to 8 make four rows.
+int RowCount(const SquareArea &a) {
+    return a.lastRank - a.firstRank + 1;
+}
+
+int ColumnCount(const SquareArea &a) {
+    return a.lastFile - a.firstFile + 1;
+}
+
+// Rows count downwards while ranks count upwards; columns and files run the same way.
+int RowOfRank(const SquareArea &a, int rank) {
+    return a.lastRank - rank;
+}
+
+int RankOfRow(const SquareArea &a, int row) {
+    return a.lastRank - row;
+}
+
+int ColumnOfFile(const SquareArea &a, int file) {
+    return file - a.firstFile;
+}
+
+int FileOfColumn(const SquareArea &a, int column) {
+    return a.firstFile + column;
+}
+
 // The index of a shown square: rows from the top rank down, files from
 // the left; -1 outside.
 int SquareIndex(const SquareArea &a, int rank, int file) {
-    // childAt() and focusChild() pass the -1 straight on to child(), which answers it with null.
+    // childAt(), cellAt() and focusChild() pass the -1 straight on to child(), which answers it
+    // with null.
     if (!a.contains(rank, file))
         return -1;
     // With all 64 squares shown, c5 is (8 - 5) * 8 + (3 - 1) = 26; child() undoes this with 26 / 8
     // = 3 ranks below 8 and 26 % 8 = 2 files right of a.
-    return (a.lastRank - rank) * (a.lastFile - a.firstFile + 1) + (file - a.firstFile);
-}
-
-// First and last are both shown squares, hence the + 1: ranks 5 to 8 and files a to d make 4 * 4 =
-// 16.
+    return RowOfRank(a, rank) * ColumnCount(a) + ColumnOfFile(a, file);
+}
+
+// Ranks 5 to 8 and files a to d make 4 * 4 = 16.
 int SquareCount(const SquareArea &a) {
-    return (a.lastRank - a.firstRank + 1) * (a.lastFile - a.firstFile + 1);
-}
-
-// One square: a button named for what stands on it.
-class SquareAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+    return RowCount(a) * ColumnCount(a);
+}
+
+// One square: a button named for what stands on it, and a cell of the board's table.
+class SquareAccessible : public QAccessibleInterface,
+                         public QAccessibleActionInterface,
+                         public QAccessibleTableCellInterface {
 public:
     SquareAccessible(BoardWidget *board, int rank, int file)
         : m_board(board), m_rank(rank), m_file(file) {}
@@ -96,13 +128,31 @@
             cursor && m_board->hasFocus() && cursor->rank() == m_rank && cursor->file() == m_file;
         return s;
     }
-    // The cast matters: with two base classes the action part has an address of its own, and a
-    // bare this would hand Qt the wrong one through the void pointer.
+    // The casts matter: with three base classes the action part and the cell part each have an
+    // address of their own, and a bare this would hand Qt the wrong one through the void pointer.
     void *interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface
-                   ? static_cast<QAccessibleActionInterface *>(this)
-                   : nullptr;
-    }
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
+
+    // The square's place in the board's table; -1 once there is no table left to stand in.
+    int rowIndex() const override {
+        return isValid() ? RowOfRank(m_board->cursor()->squares(), m_rank) : -1;
+    }
+    int columnIndex() const override {
+        return isValid() ? ColumnOfFile(m_board->cursor()->squares(), m_file) : -1;
+    }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // Every cell is a real square, none a header; the table's descriptions name ranks and files.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // Squares are pressed, not selected; the cursor's square is told by the focus in state().
+    bool isSelected() const override { return false; }
+    QAccessibleInterface *table() const override { return parent(); }
 
     QStringList actionNames() const override { return {pressAction()}; }
     // Takes the same way as a mouse click: pressSquare() moves the cursor here and sends a left
@@ -122,8 +172,8 @@
     int m_file;
 };
 
-// The board: a group of the shown squares.
-class BoardAccessible : public QAccessibleWidget {
+// The board: a group of the shown squares, which can also be asked for as a table.
+class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit BoardAccessible(BoardWidget *board)
         : QAccessibleWidget(board, QAccessible::Grouping,
@@ -149,9 +199,9 @@
         if (const auto found = m_ids.find(index); found != m_ids.end())
             return QAccessible::accessibleInterface(found->second);
         const SquareArea &a = board()->cursor()->squares();
-        const int width = a.lastFile - a.firstFile + 1;
-        auto *square =
-            new SquareAccessible(board(), a.lastRank - index / width, a.firstFile + index % width);
+        const int width = ColumnCount(a);
+        auto *square = new SquareAccessible(board(), RankOfRow(a, index / width),
+                                            FileOfColumn(a, index % width));
         // Registering hands the square to Qt's cache, which owns it from here on; only the id is
         // kept.
         m_ids[index] = QAccessible::registerAccessibleInterface(square);
@@ -187,6 +237,63 @@
             return nullptr;
         return child(SquareIndex(cursor->squares(), cursor->rank(), cursor->file()));
     }
+
+    // Only the table part is added here; what QAccessibleWidget offers itself stays with it.
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Without a cursor there are no squares, and so neither rows nor columns.
+    int rowCount() const override {
+        const BoardCursor *cursor = board()->cursor();
+        return cursor ? RowCount(cursor->squares()) : 0;
+    }
+    int columnCount() const override {
+        const BoardCursor *cursor = board()->cursor();
+        return cursor ? ColumnCount(cursor->squares()) : 0;
+    }
+    // SquareIndex gives -1 for a place outside the shown squares, so a column too far to the
+    // right ends as null and not as the first square of the next row.
+    QAccessibleInterface *cellAt(int row, int column) const override {
+        const BoardCursor *cursor = board()->cursor();
+        if (!cursor)
+            return nullptr;
+        const SquareArea &a = cursor->squares();
+        return child(SquareIndex(a, RankOfRow(a, row), FileOfColumn(a, column)));
+    }
+    // Ranks and files as players write them: at the top left of a whole board "8" and "a".
+    // Empty outside the table.
+    QString rowDescription(int row) const override {
+        if (row < 0 || row >= rowCount())
+            return {};
+        return QString::number(RankOfRow(board()->cursor()->squares(), row));
+    }
+    QString columnDescription(int column) const override {
+        if (column < 0 || column >= columnCount())
+            return {};
+        return QString(QChar('a' + FileOfColumn(board()->cursor()->squares(), column) - 1));
+    }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    // Nothing on the board can be selected: squares are pressed, and the cursor is the focus.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The layout is read from the cursor at each question, so there is nothing to bring up to
+    // date.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
     // The cast holds because the constructor accepts nothing but a BoardWidget.
